The movement selection dialog for bordereaux takes its period only as two dates typed by hand, although a bordereau usually covers a calendar month, quarter or year. Typing both ends is slow, and a wrong last day silently leaves movements out.

The dialog should offer the current and previous month, quarter and year beside the dates, reckoned from the session's clock, and fill both boxes from the one chosen. It should also show which of those periods the dates form, when it opens and while they are typed, or "Otro" otherwise. Scrolling the mouse wheel over the list must not alter the dates.

The period in this dialog is two `CampData` boxes laid out as "Entre:" and "y". They open with `FiltreDataInicial` and `FiltreDataFinal` from the filter state, and nothing relates one box to the other. To select a whole month the user has to type the first day and then work out the last one. That is where it goes wrong: 30 instead of 31, or 28 in a leap year, is still a real date, so the selection is simply one day short.

The periods people want here are probably few and regular: the month, the quarter or the year, either the one under way or the one just ended. Each of them follows completely from today's date, so the dialog can work them out. The session already carries a `Rellotge`, and its `avui()` gives the date the rest of the program works by. I take today from there and not from `QDate::currentDate()`, so a test that fixes the clock gets fixed periods.

I describe the periods in a small table, `PeriodesHabituals`, where each entry has its caption, its length in months and how many periods back it lies. One function, `DatesDe`, turns an entry into its two dates. It finds the first month of the block that holds today with `(avui.month() - 1) / p.mesos * p.mesos + 1`, steps back whole blocks with `addMonths`, and takes the day before the next block as the end. Month lengths, leap years and the change of year are all left to `QDate`, so there is no separate case for January or February.

For the control I prefer a `QComboBox` to a row of push buttons. Six buttons would take a lot of room beside two date boxes, and they could only act, not tell. A list can do both: choosing an entry fills the dates, and its current entry names the period the dates form. The second part matters because the filter state lasts for the whole session, so the dialog often opens on dates accepted earlier, and naming them saves the user from checking each day.

To name the period, `PosicioPeriode` compares the two dates with every entry of the table and gives the list position, or 0 for "Otro". At most one entry can match, because a month, a quarter and a year have different lengths and the current and previous period of one length start on different days. An empty or unfinished box gives an invalid `QDate` from `data()`, which equals none of the computed dates, so the list shows "Otro" while a date is half typed.

The order in the constructor matters. The boxes get their text before any signal is connected, and the existing comment about the contract box makes the same point. So I call `marcaPeriode` by hand straight after the second `setText`, and only later connect the `textChanged` of both boxes to it. Without that first call the list would open on its first entry, "Otro", even when the dates are exactly the previous month.

In the other direction I connect to `activated`, not `currentIndexChanged`. `activated` comes only from the user's choice, whereas `marcaPeriode` moves the current index from code. With `currentIndexChanged`, typing a date could make the list write back into the boxes. When an entry is chosen, both dates are computed before the first box changes. The first `setData` may move the list to "Otro" for a moment, since the old end no longer fits the new start, but the second one brings it to the right entry. If the user picks "Otro" itself, the dates stay as they are, and the closing `marcaPeriode` puts the list back on whatever those dates form, so the list and the boxes cannot disagree.

Take a clock at 15/02/2025 and a user who wants the previous quarter. Under the present lines the user types 01/10/2024 and 31/12/2024 by hand, and typing 30/12/2024 goes by without a word. With the new list, "Trimestre anterior" starts from month `(2 - 1) / 3 * 3 + 1`, which is 1, goes back three months to 01/10/2024 and ends the day before 01/01/2025, which is 31/12/2024. If the user then changes the end to 30/12/2024, the list turns to "Otro", which is a visible hint that the period is no longer a whole quarter.

A second case is a clock at 10/03/2024 with "Mes anterior". The block starts at 01/03/2024, one month back is 01/02/2024, and the end is the day before 01/03/2024, so the boxes take 01/02/2024 and 29/02/2024. If the dialog opens with those same two dates in the filter state, today it shows just the two dates, and afterwards the list also reads "Mes anterior".

The mouse wheel needs care. A closed `QComboBox` changes its entry when the wheel turns over it, and it emits `activated` as it does so. Here that would overwrite two typed dates while the user merely scrolls. The dialog already filters events for its boxes, so I install the same filter on the list and drop wheel events there, marking them as ignored. The arrow keys and the opened list keep working, because those are deliberate choices. The other events of the list go on through `seleccionaText`, which is meant for text boxes and should probably leave a combo alone.

I create the list after the date boxes and before the "Todos" button, and add it at the end of the same row. Tab order follows creation order by default, so Tab reaches it right after the second date, which matches what the eye sees. It is one more stop on the way to the contract. The filter state needs no new field, since the period still travels as the two dates, and the opener gets the same kind of text as when they are typed.

A test should fix the clock and pin down each of the six entries, with at least one case that crosses into the previous year and one that ends on 29 February. It should also check that opening on a matching pair shows its name, that changing one day turns the list to "Otro", that choosing "Otro" leaves both dates alone, and that a wheel event over the list changes neither the list nor the boxes.

@@ -7,6 +7,9 @@
 #include "db/Literals.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +17,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A calendar period offered beside the dates, told from the day the dialog is opened.
+struct PeriodeHabitual {
+    const char* nom;
+    int mesos;  // its length; the year is split into blocks of so many months
+    int enrere; // 0 for the block that holds the day, 1 for the one before it
+};
+
+constexpr PeriodeHabitual PeriodesHabituals[] = {
+    {"Mes actual", 1, 0},         {"Mes anterior", 1, 1},
+    {"Trimestre actual", 3, 0},   {"Trimestre anterior", 3, 1},
+    {"Año actual", 12, 0},        {"Año anterior", 12, 1},
+};
+
+// The first and the last day of the period.
+std::pair<QDate, QDate> DatesDe(const PeriodeHabitual& p, const QDate& avui)
+{
+    const int mes = (avui.month() - 1) / p.mesos * p.mesos + 1;
+    const QDate primer = QDate(avui.year(), mes, 1).addMonths(-p.enrere * p.mesos);
+    return {primer, primer.addMonths(p.mesos).addDays(-1)};
+}
+
+// Where the list of periods shows these two dates: 0, "Otro", when they form none of them.
+int PosicioPeriode(const QDate& des, const QDate& fins, const QDate& avui)
+{
+    const std::pair<QDate, QDate> dates(des, fins);
+    for (int i = 0; i < int(std::size(PeriodesHabituals)); ++i)
+        if (DatesDe(PeriodesHabituals[i], avui) == dates) return i + 1;
+    return 0;
+}
+
+} // namespace
 
 frmFiltreCandidatsBorder::frmFiltreCandidatsBorder(Sessio& sessio, QString tipus, QString codiRam,
                                                    QWidget* parent)
@@ -29,6 +68,12 @@
         dates->addWidget(new QLabel(i == 0 ? "Entre:" : "y", this));
         dates->addWidget(mtxtFields_[i]);
     }
+    auto* periode = Anomena(new QComboBox(this), "cboPeriode");
+    periode->addItem("Otro");
+    for (const PeriodeHabitual& p : PeriodesHabituals)
+        periode->addItem(p.nom);
+    dates->addWidget(new QLabel("Período:", this));
+    dates->addWidget(periode);
     optFields_[0] = Anomena(new QRadioButton("Todos", this), "optFields_0");
     optFields_[1] = Anomena(new QRadioButton("Uno", this), "optFields_1");
     txtContracte_ = Anomena(new QLineEdit(this), "txtFields_0");
@@ -56,12 +101,30 @@
     const FiltreSeleccio& f = filtre();
     mtxtFields_[0]->setText(f.FiltreDataInicial);
     mtxtFields_[1]->setText(f.FiltreDataFinal);
+    const QDate avui = sessio.rellotge.avui();
+    const auto marcaPeriode = [this, periode, avui] {
+        periode->setCurrentIndex(
+            PosicioPeriode(mtxtFields_[0]->data(), mtxtFields_[1]->data(), avui));
+    };
+    marcaPeriode();
     txtContracte_->setText(f.FiltreCodiContracte.trimmed());
     // textChanged is not connected yet, so the mark has to be set by hand here; otherwise the
     // dialog would open with neither button checked.
     contracteCanviat(txtContracte_->text());
     chkImportZero_->setChecked(f.FiltreImportZero);
 
+    for (CampData* data : mtxtFields_)
+        connect(data, &QLineEdit::textChanged, this, marcaPeriode);
+    // Only the user's choice fills the dates. "Otro" leaves them as they are, and the list goes
+    // back to the period they form, if any.
+    connect(periode, &QComboBox::activated, this, [this, avui, marcaPeriode](int posicio) {
+        if (posicio > 0) {
+            const auto [des, fins] = DatesDe(PeriodesHabituals[posicio - 1], avui);
+            mtxtFields_[0]->setData(des);
+            mtxtFields_[1]->setData(fins);
+        }
+        marcaPeriode();
+    });
     connect(optFields_[0], &QRadioButton::clicked, txtContracte_, &QLineEdit::clear);
     connect(txtContracte_, &QLineEdit::textChanged, this,
             &frmFiltreCandidatsBorder::contracteCanviat);
@@ -69,11 +132,17 @@
     for (QLineEdit* caixa : {static_cast<QLineEdit*>(mtxtFields_[0]),
                              static_cast<QLineEdit*>(mtxtFields_[1]), txtContracte_})
         caixa->installEventFilter(this);
+    periode->installEventFilter(this);
 }
 
 // A box getting the focus selects its whole text, to be typed over.
 bool frmFiltreCandidatsBorder::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel turned over the closed list of periods would overwrite both dates in passing.
+    if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+        event->ignore();
+        return true;
+    }
     EnterComTab::seleccionaText(watched, event);
     return DialegFiltre::eventFilter(watched, event);
 }
